The virtual clock is only right within one day. When a test starts at 23:59:50 and 15 seconds pass, local_time() gives 00:00:05 with the date still on the old day, so local time appears to jump back by almost 24 hours. When a test sets the clock back past midnight, the fields even come out negative.

We want local_time() to return the correct calendar date and time of day once the clock has passed midnight in either direction, including month ends, year ends and leap days. Results within the starting day must stay as they are.

local_time() adds elapsed_ to the seconds since midnight of start_, rounds the sum to hundredths and splits it into clock fields. The result t begins as a copy of start_, and only hundredths, second, minute and hour are overwritten. The hour is reduced with % 24, and year, month and day keep the values of start_ however much time has passed. The comment in the function admits this: whole days are not expected in a test.

The trouble is that the function does not fail when that expectation is broken. It returns a well-formed local time that is wrong. A program that stamps records with the date, or compares two local times, sees the clock go backwards at midnight, while monotonic_seconds() has gone forward. That makes the behaviour of a program around midnight impossible to test with this backend, and midnight is where date handling tends to go wrong.

Take a start of 2026-12-31 23:59:50.00 and 15 s elapsed. The sum is 86405 s, or 8640500 hundredths. The present lines compute second 5, minute 0 and hour 24 % 24, which is 0, and they leave the date at 2026-12-31. The result is 2026-12-31 00:00:05.00, which is earlier than the start. With the new lines, 8640500 hundredths hold one whole day of 8640000, the date moves to 2027-01-01, and the remaining 500 hundredths give 00:00:05.00.

The opposite direction is also reachable, because advance() takes any double and a test can use a negative value to imitate a clock that is set back. With a start of 00:00:30 and advance(-60), the sum is -30 s, or -3000 hundredths. The % operator keeps the sign in C++, so the present code returns a second of -30 with minute 0 and hour 0. That is not a time at all. The right answer is 23:59:30 on the previous day, so the day count has to round down and not towards zero.

I therefore split the work into two small helpers in an anonymous namespace. whole_days() divides by the number of hundredths in a day and subtracts one when the remainder is negative. For -3000 the quotient is 0 and the remainder is negative, so it gives -1. Taking that day off leaves 8637000 hundredths, which is 23:59:30.00. For an exact multiple of a day the remainder is 0 and nothing is corrected, so midnight itself belongs to the day that begins there.

move_date() does the calendar part. I could write a month length table and a leap year rule by hand, but the code base already relies on C++20, since Cell has a defaulted operator==, and the standard library of that version has the calendar. Converting year_month_day to sys_days, adding days and converting back handles month ends, leap days and year ends with no rules of our own. It also works for negative day counts without a separate branch, which a loop that steps day by day would need.

Another option is to keep start_ moving: fold whole days into it whenever elapsed_ grows. I decide against that. monotonic_seconds() reads elapsed_ as well, so taking days out of it would make the monotonic clock jump back. Time is also added in more than one function, and every one of them would need the same step. Deriving the date inside local_time() keeps a single place responsible and leaves the stored state alone.

Rounding must come before the split into days. A moment such as 23:59:59.996 rounds to 8640000 hundredths, and the present lines already show that as hour 0. If I counted days from the unrounded seconds, the date would still be the old one while the time reads 00:00:00.00, which brings the same error back for a few milliseconds. With the rounded value as the only input, the date and the time of day always agree.

I also widen the arithmetic from long to long long and use std::llround. On a platform where long has 32 bits, hundredths overflow after roughly 248 days. This hardly matters while the date stands still, but it becomes a plausible case once a test can let months pass. After whole days are taken off, the hour is below 24 by construction, so the % 24 is no longer needed.

Results within the starting day stay the same. For a 09:00:00.00 start plus 61.25 s, the sum is 3246125 hundredths, whole_days() gives 0, and the fields come out as 09:01:01.25 just as they do today. I call move_date() only when the day count is not zero. The reason is that sys_days normalises a date such as 30 February into March, and a test that sets an odd date on purpose should read it back unchanged as long as midnight is not crossed. The tests I know of that set the clock start at 09:00 and 14:30, so they probably never get near midnight.

No signature changes, and set_local_time() behaves as before: it stores `t` and resets elapsed_. Its comment deserves a sentence more, because the date of `t` now has a second role as the day from which local_time() counts. The description at the top should also say that the date follows the clock, since a test author reads that first, and the remark about whole days not being expected has to go because it becomes false.

A test should pin down the year end case above, a start on 2028-02-28 that passes midnight into 29 February, and the same evening in 2026, which must lead to 1 March. It should also cover a wait of several days in one pause, a negative advance() over midnight, and a time that rounds up to exactly midnight. One more check should confirm that monotonic_seconds() still reports the full elapsed time after midnight, so that nobody later moves the day carry into elapsed_.

@@ -3,16 +3,48 @@
  * keeps the last frame, and wait_key() consumes the steps in order, taking a snapshot of that
  * frame on each wait that is not a poll. Pauses and timeouts move a virtual clock that
  * monotonic_seconds() and local_time() read, so time moves only when the program waits or sleeps,
- * or when the test calls advance().
+ * or when the test calls advance(). The date of local_time() follows that clock over midnight, so a
+ * script can run into the next day, month or year.
  */
 #include "runtime/screen/virtual_backend.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
 #include "runtime/screen/keys.h"
 
 namespace rt {
+
+namespace {
+
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
+
+// The number of days from the starting day to the day that holds the moment `hundredths` after the
+// starting day's midnight. It rounds down, so a moment before that midnight is in day -1 and what
+// remains as its time of day is never negative.
+// Example: 8640500 gives 1 and leaves 500; -3000 gives -1 and leaves 8637000.
+long long whole_days(long long hundredths) {
+    long long days = hundredths / kHundredthsPerDay;
+    if (hundredths % kHundredthsPerDay < 0) --days;
+    return days;
+}
+
+// Moves the date of `t` by `days` along the calendar, back when negative. The time of day stays.
+// Example: 2026-12-31 moved by 1 is 2027-01-01, and 2028-02-28 moved by 1 is 2028-02-29.
+void move_date(LocalTime& t, long long days) {
+    const std::chrono::year_month_day from{
+        std::chrono::year{t.year},
+        std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)},
+    };
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    t.year = static_cast<int>(to.year());
+    t.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+}  // namespace
 
 // Every row starts as default cells, so screen() is defined before the first present().
 VirtualBackend::VirtualBackend() {
@@ -53,7 +85,8 @@
 }
 
 void VirtualBackend::set_local_time(const LocalTime& t) {
-    // The elapsed time is reset so that `t` is the local time from this moment on.
+    // The elapsed time is reset so that `t` is the local time from this moment on. Its date is the
+    // starting day from which local_time() counts the days that pass.
     start_ = t;
     elapsed_ = 0;
 }
@@ -112,17 +145,22 @@
 }
 
 LocalTime VirtualBackend::local_time() {
-    // Whole days are not expected in a test; the clock only runs within the day.
     double total = start_.seconds_since_midnight() + elapsed_;
+    // The total is rounded before the days are taken off, so a moment that rounds up to midnight
+    // gets the date of the new day together with 00:00:00.00.
     // Example: a 09:00:00.00 start plus 61.25 s elapsed gives 3246125 hundredths, so 09:01:01.25.
-    // The hour wraps with % 24 while the date fields stay those of start_.
-    long hundredths = std::lround(total * 100.0);
+    // A 23:59:50.00 start plus 15 s gives 8640500, so 00:00:05.00 on the next day.
+    long long hundredths = std::llround(total * 100.0);
+    const long long days = whole_days(hundredths);
+    hundredths -= days * kHundredthsPerDay;
     LocalTime t = start_;
+    // Within the starting day the date is returned exactly as the test set it.
+    if (days != 0) move_date(t, days);
     t.hundredths = static_cast<int>(hundredths % 100);
-    long seconds = hundredths / 100;
+    const long long seconds = hundredths / 100;
     t.second = static_cast<int>(seconds % 60);
     t.minute = static_cast<int>(seconds / 60 % 60);
-    t.hour = static_cast<int>(seconds / 3600 % 24);
+    t.hour = static_cast<int>(seconds / 3600);
     return t;
 }
 
